On X11 trays where Qt's own icon stands in for ours, hovering over the icon says nothing about a running send. The symbol shows that something is being sent, but not how many transfers or how long they will take, so the user has to open the panel to find out. While sends run, the stand-in's tooltip should give their number on a second line and, once every running send can estimate it, the approximate time left. The first line stays as it is, or is the application's display name if it would be empty. When the sends end, the second line goes.

The tray icon has two looks: the idle symbol and the sending symbol. `refreshSymbol()` asks `symbolFor()` which one applies, returns at once if it equals `symbol_`, and otherwise hands new images to the item and to the XEmbed stand-in. It knows nothing beyond that, so a send with five seconds to go and one with two hours to go look the same in the tray.

The information already arrives here. `watchJobs()` connects the `changed` signal of each `SendJob` to `refreshSymbol()`, and that signal fires for state, sent bytes and speed alike. During an upload the symbol does not change, so the early return discards these reports. `SendJob::eta()` gives the remaining seconds while the speed is above 1 byte per second, and nothing otherwise. No new connection is needed; the existing slot only has to do something with a report that leaves the symbol alone.

A tooltip suits this better than a progress ring drawn into the pixmaps. A ring would mean repainting six image sizes at each step, and I would have to remember the last step drawn to avoid doing that several times a second. `QSystemTrayIcon` already remembers its tooltip, so comparing the new text with `toolTip()` is enough to skip needless updates, and the class needs no new member. I restrict this to the stand-in because `StatusNotifierItem` offers `setIcon()` but no way to set a tooltip, and the way our own item is exported should not change for this.

The stand-in probably gives its icon a one-line name as a tooltip, though I infer that rather than know it. I therefore do not replace the text wholesale: I keep everything before the first newline and put the sending information after it. Running the function again on its own output keeps the same first line, so lines cannot pile up, and with no active send the result is the first line alone. If the first line is empty, I use `QGuiApplication::applicationDisplayName()`, because otherwise the tooltip would begin with a blank line. That fallback also applies when idle, which is harmless and keeps the rule simple.

Several sends can run at once, so the useful figure is when the last of them is done. Assuming they progress side by side, that is the longest of their estimates, not the sum. If any active job has no estimate, which is the case while its speed is still 0, the maximum of the others would promise too much. In that case the line gives the number of transfers and leaves the time out until every job can answer.

Exact seconds would make the text flicker and suggest a precision the estimate lacks. I round up to whole minutes, show at least 1, and split into hours and minutes from 60 minutes on. A full hour drops the minutes part. A barely moving upload can yield an absurd estimate, since a speed just above 1 byte per second still counts, so anything over 24 hours reads "more than a day left". That check is made on the `double`, before the conversion to `int`, so a huge value never reaches the cast.

Take one send whose `eta()` is 150 seconds while the sending symbol is already up. Under the present lines `symbol == symbol_` holds, the function returns, and the tooltip stays whatever it was. Under the new lines 150 / 60 is 2.5, which rounds up to 3, and the second line reads "Sending 1 transfer, about 3 min left". Add a second send with 5000 seconds left: that is 83.3 minutes, rounded up to 84, so the line becomes "Sending 2 transfers, about 1 h 24 min left". If that second send has no estimate yet, it reads just "Sending 2 transfers".

The stand-in can also appear in the middle of a send, for instance when the watcher leaves and our item is no longer registered. A fresh icon should not have to wait for the next progress report, so `followXEmbed()` sets the tooltip right after `xembed_->follow(item_)`. The same call may just as well have taken the icon down, in which case `xembedIcon()` returns null and the helper does nothing.

In `refreshSymbol()` the early return becomes a condition around the existing steps, so images are still rebuilt only when the symbol differs, and the tooltip is looked at on each call. Its cost per report is a short walk over the active jobs and a string comparison. The function now does slightly more than its name says, and since it is declared in the header I keep the name and explain the second duty in `watchJobs()`, where the connection is made.

A test should start with the stand-in up and no sends, and note the tooltip's first line. It should then run a job without speed and expect the number alone, give the job progress and a speed and expect a time, and finish it and expect the second line to be gone with the first one intact. Two jobs with different estimates should pin down that the longer one is shown. It is also worth checking that progress alone does not make our own item announce a new icon.

@@ -8,11 +8,14 @@
 #include "views/icons.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace fw {
 
@@ -20,6 +23,46 @@
 
 // A long wait for an expiry is taken in steps: a timer's range is limited.
 constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::hours(1);
+
+// The time left in whole minutes, rounded up, so that the text seldom changes although the
+// jobs report several times a second.
+QString timeLeftText(double seconds) {
+    const double rounded = std::ceil(seconds / 60);
+    if (rounded > 24 * 60) return QStringLiteral("more than a day left");
+    const int minutes = std::max(1, static_cast<int>(rounded));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the active sends are doing, in one line; empty when there is none. The longest time left
+// is the one told, and no time while any of the sends has no estimate yet.
+QString sendingLine(const std::vector<SendJobPtr>& active) {
+    if (active.empty()) return {};
+    const QString count = active.size() == 1 ? QStringLiteral("Sending 1 transfer")
+                                             : QStringLiteral("Sending %1 transfers").arg(active.size());
+    double longest = 0;
+    for (const SendJobPtr& job : active) {
+        const std::optional<double> left = job->eta();
+        if (!left) return count;
+        longest = std::max(longest, *left);
+    }
+    return count + QStringLiteral(", ") + timeLeftText(longest);
+}
+
+// Puts the sending line under the first line of the icon's tooltip, or takes it away. The first
+// line is kept as the icon came with it; an icon without one gets the application's name.
+void showSendsInToolTip(QSystemTrayIcon* icon, const std::vector<SendJobPtr>& active) {
+    if (!icon) return;
+    QString text = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (text.isEmpty()) text = QGuiApplication::applicationDisplayName();
+    const QString line = sendingLine(active);
+    if (!line.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    if (icon->toolTip() != text) icon->setToolTip(text);
+}
 
 }  // namespace
 
@@ -152,11 +195,17 @@
     if (actions_.openWindow) model_.setOpenWindowAction(actions_.openWindow);
 }
 
-void TrayIcon::followXEmbed() { xembed_->follow(item_); }
+void TrayIcon::followXEmbed() {
+    xembed_->follow(item_);
+    // An icon put up in the middle of a send tells of it at once.
+    showSendsInToolTip(xembedIcon(), model_.activeJobs());
+}
 
 QSystemTrayIcon* TrayIcon::xembedIcon() const { return xembed_->icon(); }
 
 void TrayIcon::watchJobs() {
+    // A job's changed() tells of its progress as well as its state; refreshSymbol() takes the
+    // state to the symbol and both to the stand-in's tooltip.
     // This runs again at every jobsChanged, mostly over jobs already connected; the unique
     // connection keeps one change from calling refreshSymbol() several times.
     for (const SendJobPtr& job : model_.jobs())
@@ -165,10 +214,13 @@
 
 void TrayIcon::refreshSymbol() {
     const QString symbol = symbolFor(model_);
-    if (symbol == symbol_) return;
-    symbol_ = symbol;
-    if (item_) item_->setIcon(themeIconFor(symbol_), pixmapsFor(symbol_));
-    xembed_->refreshIcon();
+    if (symbol != symbol_) {
+        symbol_ = symbol;
+        if (item_) item_->setIcon(themeIconFor(symbol_), pixmapsFor(symbol_));
+        xembed_->refreshIcon();
+    }
+    // Progress changes the tooltip while the symbol stays the same.
+    showSendsInToolTip(xembedIcon(), model_.activeJobs());
 }
 
 }  // namespace fw
